The screen test environment does several simple jobs in roundabout ways. `expectGolden` mixes the check of the update switch, the writing and the reading of the golden file with the comparison itself, and it goes through a second stream just to get the file's text. The event recorder and `lastParameters` rely on map idioms that need a comment or a second look. Please restate these parts so that the code says what it does. Test outcomes must stay the same: only the value "1" rewrites golden files, and a missing file still fails with the same hint.

`expectGolden` is the part that needs the most attention when I read it. In one body it reads an environment variable, decides between two modes, writes a file through a temporary stream, opens the same path for reading, copies the content through a `std::stringstream`, and then compares. The comparison is the purpose of the function, but it comes last and is hard to pick out from the file handling.

The update switch is the densest line. It declares a `const char*` in the `if` initializer, tests it for null, builds a `std::string` from it and compares that with "1". The comment above it has to explain the rule. I want that question to have a name, `updatesGoldenFiles`, with the rule documented next to the code that implements it. `std::string_view` is enough for the comparison, because nothing needs to own the text. The null test has to stay and has to come first, since building a view from a null pointer is undefined.

The values behave as they do today. With `CALVARO_UPDATE_GOLDEN` unset, `std::getenv` gives null and the present code goes on to compare; the new function returns false, so it compares too. With "true" or "0" the pointer is set but the text is not "1", so both versions compare. With exactly "1" both write `text` and return before any comparison.

For reading, the present code opens an `std::ifstream`, asserts on it, and then streams `in.rdbuf()` into `expected` only to call `expected.str()` afterwards. The second stream does no formatting; it is just a buffer. A small reader that returns `std::optional<std::string>` is clearer: no value means the file could not be opened, and a value is its whole content. I build the string from a pair of `std::istreambuf_iterator<char>`, which copies raw characters and skips no whitespace. `std::istream_iterator` would be wrong here, because it drops blanks and line feeds by default.

An empty golden file deserves a check. Today, inserting an empty buffer sets the fail bit on `expected`, but `expected.str()` still gives an empty string, so the comparison runs against "". The new reader returns an engaged optional holding an empty string, and the comparison is the same. This is why I test `has_value()` and not whether the string is empty, since an empty file must not be reported as missing. One rare difference is possible: a read error after a successful open may surface as an exception from the iterators, where the stream insertion would absorb it. For small text files in the source tree I accept that.

The assertion has to stay in `expectGolden` itself. `ASSERT_TRUE` returns from the function it stands in, so inside a reader with a return value it would not even compile. Keeping it where it is also keeps the comment about the caller's test continuing true. The hint still names the path and says to run with `CALVARO_UPDATE_GOLDEN=1`. The only visible difference is in the expression text that the test framework prints on a failure, which now names the optional instead of the streams.

I give the writer a function as well, so that reading and writing sit next to each other and both visibly use `std::ios::binary`. That flag matters in both directions, because a file written in one mode and read in the other could differ in its line endings on some platforms. The named `std::ofstream` closes when the function ends, so the file is complete before `expectGolden` returns, just as with the temporary.

In the event sink, `(*parameters)[name] = ...` first creates an empty entry if there is none and then assigns to it, and a comment has to say that a later event replaces the earlier one. `insert_or_assign` states that directly. If `kal_got_error` is logged twice with different `error_case` values, both forms keep the second one. An event without parameters still stores an empty set through `value_or`, and that part of the comment stays because it is a decision the call alone does not explain. The captures stay by value.

`lastParameters` handles the missing case first and leaves the iterator in scope for the whole function. Putting the lookup into the `if` initializer limits the iterator to the branch where it is valid and leaves `std::nullopt` as the plain fallback. I do not use `operator[]` here, because it would add an entry for an event that was never logged. Callers use the result both as a condition and through `->at(...)`, and the return type does not change, so both keep working.

The helpers go into an unnamed namespace, since only this translation unit needs them. The `<sstream>` include goes away with its only use, and the standard headers for the new types come in. The existing golden comparisons cover the reading path. If I pinned anything further, it would be that an unset variable and a value such as "true" both compare, and that an empty golden file matches empty text.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Calvaro/engine/CalcManager.h"
 #include "Calvaro/screens/ErrorManager.h"
@@ -32,17 +35,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether this run rewrites the golden files instead of comparing with them. Only the exact value
+// "1" asks for that; an unset variable or any other value compares.
+bool updatesGoldenFiles() {
+    const char* update = std::getenv("CALVARO_UPDATE_GOLDEN");
+    return update != nullptr && std::string_view(update) == "1";
+}
+
+// The whole file byte for byte, or none if it cannot be opened.
+std::optional<std::string> readGoldenFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of the file with exactly these bytes.
+void writeGoldenFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+}  // namespace
+
 ScreenTestEnvironment::ScreenTestEnvironment() {
     root_.useAsHome();
     dispatch::markMainThread();
     // The sink captures the two shared containers by value, so it can still write to them wherever
-    // it is called from. A later event of the same name overwrites the parameters stored for it,
-    // and an event without parameters stores an empty set.
+    // it is called from. An event without parameters stores an empty set.
     previousSink_ = DEDIzurarove::setEventSink(
         [events = events_, parameters = parameters_](const std::string& name,
                                                      const std::optional<DEDIzurarove::Parameters>& given) {
             events->push_back(name);
-            (*parameters)[name] = given.value_or(DEDIzurarove::Parameters{});
+            parameters->insert_or_assign(name, given.value_or(DEDIzurarove::Parameters{}));
         });
     resetShared();
 }
@@ -64,9 +90,8 @@
 
 // A copy of the stored parameters, or none if the event was never logged.
 std::optional<DEDIzurarove::Parameters> ScreenTestEnvironment::lastParameters(const std::string& event) const {
-    auto it = parameters_->find(event);
-    if (it == parameters_->end()) return std::nullopt;
-    return it->second;
+    if (const auto it = parameters_->find(event); it != parameters_->end()) return it->second;
+    return std::nullopt;
 }
 
 void ScreenTestEnvironment::resetShared() {
@@ -96,16 +121,13 @@
 
 void expectGolden(const std::string& name, const std::string& text) {
     const fs::path path = fs::path(CALVARO_GOLDEN_DIR) / "ui" / (name + ".txt");
-    // Only the exact value "1" rewrites the file and skips the comparison; any other value
-    // compares.
-    if (const char* update = std::getenv("CALVARO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << text;
+    if (updatesGoldenFiles()) {
+        writeGoldenFile(path, text);
         return;
     }
-    std::ifstream in(path, std::ios::binary);
+    const std::optional<std::string> expected = readGoldenFile(path);
     // ASSERT returns from this helper only, so the caller's test continues after a missing file.
-    ASSERT_TRUE(in) << "missing golden file " << path << "; run with CALVARO_UPDATE_GOLDEN=1";
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << "golden file " << path;
+    ASSERT_TRUE(expected.has_value())
+        << "missing golden file " << path << "; run with CALVARO_UPDATE_GOLDEN=1";
+    EXPECT_EQ(text, *expected) << "golden file " << path;
 }
